The folder panel tests only ever build the Copy to… panel, and only with the verify box asked for. A wrong button, message or place list in the Move to… panel, or a box that ignores its setting, would pass unnoticed. The checks also sit in one long test, which leaves its favourite in the settings if it stops early. Hold both panels to the same checks, in separately named tests per panel. Cover the verify box on and off, and favourites changed while the panel is open. Reset the favourites however a test ends.

The comment at the head of the file promises the look of the Copy to… and Move to… folder panel. The test below it constructs `DestinationPanel panel(false, 3, dir.file("shoots"), true)`, and the first argument is `move`. So the long test exercises the copying panel only, and the promise about moving rests on nothing in it.

That matters because the two panels are meant to differ in exactly the places a user reads before files are touched. The class documents its button as "Copy Here" or "Move Here", and its message says what goes where. A panel that moves files while its button says "Copy Here" is the worst mistake this class can make, and the present checks accept it.

With the present lines, `move` is false, the accept label is compared with "Copy Here", and the message is compared with `DestinationPanel::message(false, 3)`. If the constructor ignored `move` altogether and always wrote the copying words, both comparisons would still hold. With the new lines, the run for true expects "Move Here" and `message(true, 3)`, so the same fault fails at once.

The verify box has a similar gap. The test passes `verify` as true and expects `isChecked()` to be true, so a constructor that always ticks the box satisfies it. The interesting case is false: somebody has turned verification off and the panel must not turn it back on. I construct one panel for each value and compare the state of the box with the value that was passed in.

I want the same assertions to run for both kinds, not a second copy of the test with a few words swapped. Two copies would drift apart, and the next check would probably be added to only one of them. GoogleTest's value-parameterised tests fit, because the only thing that varies is one `bool`. `testing::Bool()` supplies false and true, and `GetParam()` goes straight into the constructor.

A loop over the two values inside the existing test would also work, but it is weaker. A fatal assertion for the copying panel would end the function before the moving panel was looked at, and the report would need extra tracing to say which panel failed. With parameters, each case runs and is reported separately. A small name function gives the cases the suffixes Copy and Move, which read better in a failure than 0 and 1.

While doing this I also split the long test by subject: button and message, verify box, columns, places. Today the columns are checked before the places in the same function, so a fatal failure on the way hides everything after it. Each subject now constructs its own panel. The existing expectations on columns and places stay as they are and now run for moving as well, which I expect to hold because both kinds come from one class.

The shared set-up belongs in a fixture: the appearance, the temporary folder with its long-named subfolder under `shoots`, and the one favourite. The fixture also fixes a weakness in the clean-up. The present test resets the favourites with `Prefs::shared().setFavourites({})` as its last statement, so any assertion that returns early skips it. The shared settings would then still name a folder that `TestFolder` has removed, and a later test in the same process would start from that list.

Putting the reset in the fixture's destructor makes it independent of how the body ends. The order of destruction is also safe. The panel is a local of the test body, so it is gone before the fixture is destroyed. The destructor body then clears the favourites while `dir` and `look` still exist, and after that the members go in reverse order of declaration. The value written is still the empty list, so what a later test finds after a normal run does not change.

The label search becomes a helper, `says`, because I need it twice. One call expects the panel's own message. The other expects that the message of the opposite kind is absent, which catches a panel that carries both texts or the wrong one. I compare with `DestinationPanel::message` and do not spell the sentence out, because this test is about the panel showing the right message; the exact wording would be a separate concern.

There is one more promise to pin down. The class says its side list holds the sidebar's favourites and locations, kept up to date the same way, and the sidebar rebuilds its tree when the favourites change in any window. The present test sets the favourites before constructing the panel and clears them at the end without looking again. A panel that read the list once and never listened would pass.

The new test opens the panel with `favourite` as the only entry and then changes the settings twice. After the first change the expected paths are `favourite` and `later`, in that order; after the second, only `later`. So both an arrival and a departure are checked, and a list that only ever grows would fail the second step. I compare the paths and not the titles, because the path is what a click opens.

I wait for those states with `QTest::qWaitFor`, for at most 5000 milliseconds, the same bound the file's listing helper probably uses. The rebuild may well happen inside the signal, but the sidebar also has a timer for settling volume events, and the test should not depend on which route a favourites change takes. If the list is already right, the wait costs next to nothing. The panel is first brought up through `listed`, just as the columns and places tests do it.

Two details need care. The columns test keeps the `resize` to at least 780 by 500, because column widths depend on the room the list has; the other tests do not measure anything and leave it out. The places test still calls `listed` before its visibility checks, since that shows the panel and `isVisibleTo` should be asked of widgets that have been shown. The application panel and message box test needs no folder fixture, so it keeps its own suite name and set-up.

@@ -2,6 +2,7 @@
 // program's message boxes in the program's own look: words on their buttons and no stock
 // pictures, the columns a folder needs each wide enough for its text, the sidebar's
 // favourites and locations as the panel's places, and the message and verify box kept.
+// The panel is held to the same checks for copying and for moving.
 #include "browser/DestinationPanel.h"
 #include "controls/SidebarController.h"
 #include "controls/SidebarView.h"
@@ -24,6 +25,7 @@
 #include <QTreeView>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // The program's appearance for the length of one test.
@@ -69,27 +71,55 @@
     }
     return cut;
 }
-}  // namespace
-
-TEST(FolderPanels, TheCopyPanelHasThePlacesOfTheSidebarAndColumnsThatFit) {
+
+// Whether a label of the panel carries exactly this text.
+bool says(const QFileDialog& panel, const QString& text) {
+    for (QLabel* l : panel.findChildren<QLabel*>())
+        if (l->text() == text) return true;
+    return false;
+}
+
+// For the panel of Copy to… (false) and of Move to… (true): the program's appearance, a
+// folder with one subfolder to show, and one favourite. The favourites are emptied again
+// however the test ends.
+class DestinationPanels : public testing::TestWithParam<bool> {
+protected:
+    DestinationPanels() {
+        dir.mkdir("shoots/2026-03-14 A folder with a long name for its column");
+        dir.mkdir("favourite");
+        Prefs::shared().setFavourites({dir.file("favourite")});
+    }
+    ~DestinationPanels() override { Prefs::shared().setFavourites({}); }
+
     Appearance look;
     TestFolder dir;
-    dir.mkdir("shoots/2026-03-14 A folder with a long name for its column");
-    dir.mkdir("favourite");
-    Prefs::shared().setFavourites({dir.file("favourite")});
-    DestinationPanel panel(false, 3, dir.file("shoots"), true);
-    panel.resize(panel.minimumSizeHint().expandedTo(QSize(780, 500)));
+};
+
+std::string panelName(const testing::TestParamInfo<bool>& move) { return move.param ? "Move" : "Copy"; }
+}  // namespace
+
+TEST_P(DestinationPanels, ItsButtonAndMessageSayWhatItDoes) {
+    DestinationPanel panel(GetParam(), 3, dir.file("shoots"), true);
 
     // Words on the buttons, no stock pictures.
     EXPECT_EQ(buttonsWithPictures(&panel), QStringList());
-    EXPECT_EQ(panel.labelText(QFileDialog::Accept), "Copy Here");
-
-    // The message and the verify box stay.
-    bool said = false;
-    for (QLabel* l : panel.findChildren<QLabel*>())
-        said = said || l->text() == DestinationPanel::message(false, 3);
-    EXPECT_TRUE(said);
-    EXPECT_TRUE(panel.verifyBox()->isChecked());
+    EXPECT_EQ(panel.labelText(QFileDialog::Accept), GetParam() ? "Move Here" : "Copy Here");
+
+    // The message stays, and it is never the other panel's.
+    EXPECT_TRUE(says(panel, DestinationPanel::message(GetParam(), 3)));
+    EXPECT_FALSE(says(panel, DestinationPanel::message(!GetParam(), 3)));
+}
+
+TEST_P(DestinationPanels, ItsVerifyBoxStartsAsAsked) {
+    for (bool verify : {true, false}) {
+        DestinationPanel panel(GetParam(), 3, dir.file("shoots"), verify);
+        EXPECT_EQ(panel.verifyBox()->isChecked(), verify);
+    }
+}
+
+TEST_P(DestinationPanels, ItsColumnsFitTheirText) {
+    DestinationPanel panel(GetParam(), 3, dir.file("shoots"), true);
+    panel.resize(panel.minimumSizeHint().expandedTo(QSize(780, 500)));
 
     // Name and date, each as wide as its text; size and kind say nothing of a folder.
     QTreeView* list = listed(panel, dir.file("shoots"), 1);
@@ -98,6 +128,11 @@
     EXPECT_TRUE(list->header()->isSectionHidden(2));
     EXPECT_FALSE(list->header()->isSectionHidden(3));
     EXPECT_EQ(cutCells(list), QStringList());
+}
+
+TEST_P(DestinationPanels, ItsPlacesAreThoseOfTheSidebar) {
+    DestinationPanel panel(GetParam(), 3, dir.file("shoots"), true);
+    ASSERT_TRUE(listed(panel, dir.file("shoots"), 1));
 
     // The places are the sidebar's: its favourites and locations, in its own list, which
     // opens a place it is clicked in and follows the folder the panel shows.
@@ -115,8 +150,30 @@
     places->outline->selectionModel()->setCurrentIndex(favourite, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(QFileInfo(panel.directory().absolutePath()).canonicalFilePath(),
               QFileInfo(dir.file("favourite")).canonicalFilePath());
-    Prefs::shared().setFavourites({});
-}
+}
+
+TEST_P(DestinationPanels, ItsFavouritesFollowTheSettingsWhileItIsOpen) {
+    DestinationPanel panel(GetParam(), 3, dir.file("shoots"), true);
+    ASSERT_TRUE(listed(panel, dir.file("shoots"), 1));
+    const auto favourites = [&panel] {
+        QStringList paths;
+        for (const auto& entry : panel.places()->model->roots()[0]->children())
+            paths << entry->path.value_or(QString());
+        return paths;
+    };
+    EXPECT_EQ(favourites(), QStringList{dir.file("favourite")});
+
+    // A new favourite joins the list, and one no longer kept leaves it.
+    dir.mkdir("later");
+    const QStringList both{dir.file("favourite"), dir.file("later")};
+    Prefs::shared().setFavourites(both);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return favourites() == both; }, 5000));
+    const QStringList one{dir.file("later")};
+    Prefs::shared().setFavourites(one);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return favourites() == one; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyAndMove, DestinationPanels, testing::Bool(), panelName);
 
 TEST(FolderPanels, TheApplicationPanelAndMessageBoxesCarryNoStockPictures) {
     Appearance look;
